The random layout test opens 24 differently blocked books, but it only compares the text of each tag occurrence. Attribute look-ups are not checked on those books at all, although occurrences there fall across line breaks and block boundaries, and 0-cost tags can share a position.

Please have the same test also check PN.id, TREESTART.n and 卷.n against the tags as written: an occurrence's own value, the nearest earlier occurrence that has one, and the next occurrence holding the same value. Cover value-ordered, key-ordered and dense tables, plus tags without the attribute.

The random layout test writes each book with its text and a "tags" section, opens it, and compares `tagtext` with the writer's text for each occurrence. That exercises the start and end lists and the block handling. The books carry no "attributes" section, so a call such as `getattr` on one of them has no table to read. The most varied books in the test therefore say nothing about attribute look-ups.

The pieces would make a weak attribute test even if tables were written. The only page mark is `<PN id=7>`, the only tree mark is `<TREESTART n=2 />`, and 卷 only opens as `<卷 n=1>`. Every occurrence of a tag would hold the same value, so a look-up that returned a neighbour's value would still pass. The text needs different values and some tags without the attribute before a check means anything.

I add five pieces next to the tree mark: `<PN id=71>`, `<PN>`, `<TREESTART n=1 />`, `<卷 n=2>` and `<卷>`. The value 71 is deliberate, because it begins with 7 and a comparison that stops at the shorter text would confuse the two. The new 卷 pieces name 卷 as the tag they open, so the existing rule against nesting a tag in itself covers them. The longest new piece has the same length as the existing `<TREESTART n=2 />`, so it fits the 40-byte blocks of the first round just as that one does.

The table form should vary as well, because keyed and dense tables are read differently. I let the round number choose: value order when `round % 3` is 0, key order when it is 1, dense when it is 2. `addText` already alternates its last argument with `round % 2`, and since 2 and 3 share no factor, the 24 rounds combine each table form with both settings of that argument. A separate loop over the forms would triple the number of books without reaching a new combination.

A random text may contain no 卷 at all, or only 卷 without `n`. I do not want the test to depend on how an empty table image is written, so a table is only added when at least one occurrence has the attribute. The expected answers do not change in that case: the value is empty, and the nearest occurrence with the attribute is occurrence 0. The reader's header describes the same results for an absent attribute.

The expected values come from `TagIndex`, the writer's own record, and not from the opened book. For each occurrence I take `attribute()` from that record and compare it with `getattr`. While walking the list I keep the number of the last occurrence that had a value, and I compare its reference with `lastkeyedref`. That number starts at 0, which matches the documented result when nothing precedes.

Take a text whose first page marks are `<PN id=7>`, `<PN>` and `<PN id=71>`. With the present pieces the second and third cannot occur, and for the first only the text is compared. With the new checks `getattr` must give "7", an empty string and "71" for the three. `lastkeyedref` must give PN 1, PN 1 and PN 3. An implementation that handed PN 2 the value of PN 1 would fail on the second occurrence, and the trace would name the round, the table and the number.

The search for the next occurrence needs more care, because two 0-cost tags in a row can start at the same voff. `findtagbyattr` promises the occurrence that starts first after a given voff, and that does not say which one wins when several matching occurrences share the start. I therefore compare the start voff of the result and its value, not its reference. This pins down what is promised and leaves the tie open.

I search from `start - 1` and from `start`. The first must come back to the occurrence's own start, and the second must go past it, so the strict comparison is checked on both sides. If PN marks with id 7 start at voffs 10 and 25 and no other mark has that id, searching after 9 must give 10, after 10 must give 25, and after 25 must give nothing. An `after` of 0 means the first item in the table, which is a different question, so values below 1 are skipped. When nothing is found, `resolvetagref` turns -1 into 0, and 0 is also my expected start when the list has no later match.

I leave the backward search, with a negative `after`, out of this loop. Shared starts make its result harder to state for dense tables, and the forward search already covers matching by value in each table form. LINK also stays without a table here: its one piece always carries the same quoted target, so it would add little beyond the three attributes chosen.

Adding pieces changes the random texts, because the index into `pieces` is taken modulo its size. The seed, the number of rounds and the block sizes stay, and so does the text comparison with its minimum of 500 checks. The extra PN and TREESTART pieces should raise the share of counted tags, so that minimum probably remains easy to reach. I also count the occurrences that had a value and require more than 300, so the new checks cannot quietly become empty if the pieces are changed later.

A separate test would have to repeat the generator, the nesting rule and the layout code, so I extend this one. The look-ups then run on exactly the books whose texts are compared, and a failure in only one of the two helps to tell a layout fault from a table fault. The only new include is `<algorithm>`, for `std::any_of`, and the comment above the test has to mention the attribute tables as well.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -710,7 +711,8 @@
 
 // Random text of structural, 0-cost, empty-element and unclosed tags, laid out in blocks of many sizes:
 // every occurrence's text comes back wherever its ends fall (a line break, a block boundary). A tag is not
-// nested in itself: its end list could not keep the order of its starts.
+// nested in itself: its end list could not keep the order of its starts. The same books carry attribute
+// tables in value order, in key order or dense, and the look-ups must agree with the tags as written.
 TEST(TagText, RoundTripOverRandomLayouts) {
   struct Piece {
     std::u16string text;
@@ -723,6 +725,11 @@
                                             {u"。", u"", u""},
                                             {u"<PN id=7>", u"", u""},
                                             {u"<TREESTART n=2 />", u"", u""},
+                                            {u"<TREESTART n=1 />", u"", u""},
+                                            {u"<PN id=71>", u"", u""},  // begins with the other id
+                                            {u"<PN>", u"", u""},
+                                            {u"<卷 n=2>", u"卷", u""},
+                                            {u"<卷>", u"卷", u""},
                                             {u"<HL>", u"HL", u""},
                                             {u"</HL>", u"", u"HL"},
                                             {u"<卷 n=1>", u"卷", u""},
@@ -731,6 +738,12 @@
                                             {u"</_x>", u"", u"x"},
                                             {u"<LINK i=\"a?b\">", u"LINK", u""},
                                             {u"</LINK>", u"", u"LINK"}};
+  struct Attributed {
+    std::u16string tag, attribute;
+  };
+  // The attributes that get a table; 卷 and PN also occur without theirs.
+  static const std::vector<Attributed> attributed = {{u"PN", u"id"}, {u"TREESTART", u"n"}, {u"卷", u"n"}};
+  int valued = 0;  // occurrences whose attribute was looked up and has a value
   std::mt19937 rng(11);
   test::TempFolder dir;
   int checked = 0;
@@ -758,6 +771,20 @@
     // Alternates addText's last argument from round to round.
     addText(w, layout, round % 2 == 0);
     w.addSection(u"tags", index.tagsSection());
+    // The rounds take turns with the form of the tables: value order, key order, dense. An attribute that
+    // no occurrence has gets no table.
+    std::vector<std::pair<std::u16string, ByteVec>> tables;
+    for (const Attributed& a : attributed) {
+      const auto& list = index.occurrences(a.tag);
+      const bool written = std::any_of(list.begin(), list.end(), [&](const auto& occurrence) {
+        return !occurrence.attribute(a.attribute).empty();
+      });
+      if (!written) continue;
+      tables.emplace_back(a.tag + u"." + a.attribute,
+                          round % 3 == 2 ? index.denseTable(a.tag, a.attribute)
+                                         : index.keyedTable(a.tag, a.attribute, round % 3 == 0));
+    }
+    w.addSection(u"attributes", bookwriter::directoryImage(tables));
     w.writeTo(dir / "random.vdb");
     const auto db = TSorvaneDB::Create(dir / "random.vdb");
     for (const std::u16string tag : {u"HL", u"PN", u"卷", u"x", u"TREESTART", u"LINK"}) {
@@ -770,8 +797,39 @@
         ++checked;
       }
     }
+    for (const Attributed& a : attributed) {
+      const auto& list = index.occurrences(a.tag);
+      std::int32_t nearest = 0;  // the last occurrence up to n that has the attribute
+      for (std::int32_t n = 1; n <= std::int32_t(list.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << utf16ToUtf8(a.tag) << "."
+                                        << utf16ToUtf8(a.attribute) << " " << n);
+        const std::u16string value = list[std::size_t(n - 1)].attribute(a.attribute);
+        const std::int32_t r = index.ref(a.tag, n);
+        if (!value.empty()) nearest = n;
+        ASSERT_EQ(db->getattr(r, a.attribute), value);
+        ASSERT_EQ(db->lastkeyedref(r, a.attribute), index.ref(a.tag, nearest));
+        if (value.empty()) continue;
+        ++valued;
+        // 0-cost tags in a row share their start, so the search is held to the start and the value it
+        // finds, not to one of several equal references.
+        const std::int32_t start = list[std::size_t(n - 1)].start;
+        for (const std::int32_t after : {start - 1, start}) {
+          if (after < 1) continue;  // 0 asks for the first item in the table instead
+          std::int32_t next = 0;  // 0 when none follows, as resolvetagref gives for -1
+          for (const auto& occurrence : list) {
+            if (occurrence.start <= after || occurrence.attribute(a.attribute) != value) continue;
+            next = occurrence.start;
+            break;
+          }
+          const std::int32_t found = db->findtagbyattr(a.tag, a.attribute, after, value);
+          ASSERT_EQ(db->resolvetagref(found), next);
+          ASSERT_EQ(db->getattr(found, a.attribute), next == 0 ? std::u16string() : value);
+        }
+      }
+    }
   }
   EXPECT_GT(checked, 500);
+  EXPECT_GT(valued, 300);
 }
 
 // Points XDG_CACHE_HOME at a fresh folder for each test. cache_ is declared first so that it
